The tests for the `Datpt.dat` tools let through faults that they exist to catch. A failed write while the test file is set up ends the whole test program, and a failed close goes unnoticed. A comparison that skips a column or a header field, a forward voltage taken from the wrong point, or a converter that garbles any row after the first can all pass. Setup failures should show as failed tests. The tests should pin every point value, the header, the choice of the forward-voltage point and the converter's full output, so that a green run can be trusted.

The fixture writes its three time points through `sim::WRDATT`, and it passes a `flag` of 0. The contract of that writer is that 0 on entry makes a write failure end the run with the writer's end code, while any other value makes the writer report the failure and return with the flag unchanged. In a test this is the wrong choice: a full disk during setup would not fail one test, it would stop the test program and take the remaining tests with it.

The same contract offers the remedy. If `flag` starts at 1, a successful write sets it to 0 and a failed one leaves it at 1, so asserting 0 afterwards separates the two outcomes. With the present lines a failed write never comes back to `point`, and a successful one leaves 0, which nobody looks at. With the new lines the failed write returns 1 and the assertion reports which time was not written.

That assertion is fatal, and in googletest a fatal failure only returns from the function that contains it. `SetUp` would therefore carry on with the next point and keep writing to a damaged file. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` itself stop, and googletest then skips the test body.

The close at the end of `SetUp` needs the same care. The unit layer holds direct writes back, and the status of `close_unit` says whether the pending ones reached the file. Today that status is thrown away, so a point that `WRDATT` accepted could still be missing on disk, and the symptom would be a confusing failure in a reader check. Asserting 0 puts the failure where it happens.

The second weakness is in what the comparison test proves. Its name says that it catches any value, but the cases in the lines I am changing move only the time of point 3 and put a NaN into value 8 of point 1. They also look only at the exit status. A comparison that skips `PDIO` or `UC` altogether would get past both of them, and a status of 1 does not show that the tool found the value that was changed.

To cover all the values I go through `recovery::compare` directly and not through the program. There are three points of nine values, and each one gets two kinds of damage, which makes 54 comparisons. Starting a process and writing a variant file for each would be slow and would add nothing, because the library call returns a `Comparison` whose `worst` holds the point and column as numbers. The program test stays as the proof that the command line carries a verdict through.

For each value I copy the parsed file and change that one entry. A non-zero value is multiplied by `1 + 2e-6`. For the current of -40 at point 2, the expected relative difference is `2e-6 / (1 + 2e-6)`, since the difference is taken against the larger magnitude. A value of zero cannot be moved by a factor, so it becomes 1e-20. With a floor of 0.0 that counts as a relative difference of 1, which is how the time of point 1 is covered.

The second kind of damage is a NaN, and a NaN against a number is infinitely different by definition. I check that separately with equality to `INF`, because `EXPECT_NEAR` would subtract two infinities, get NaN and fail. In both cases `worst` has to name the changed point and column, the other columns have to show exactly 0, and the list of mismatches has to stay empty.

The header deserves its own test. The time of the last point is compared as a value and is reported as point 0, so a change to it must yield point 0 with a non-zero difference. Asserting the point alone would prove nothing, because 0 is also the default of `ValueDiff::point`. Mesh size and the free quantity count as mismatches whatever the tolerance, and the comment lines are not compared. I change the label and the column header of the free quantity together, since the interface speaks of the free quantity as one thing and does not say which of the two texts decides.

In the program test itself I keep both exit-status checks and add the place that the output names. For the moved time I look only for `point 3 (t = `, because the printed time could come from either file. For the NaN at point 1 both files agree on time 0, so I can expect `point 1 (t = 0.000000e+00 s) UG`. This relies on the program printing each worst value in one format, which it probably does, since the name comes from `POINT_NAMES`.

The forward voltage is defined as the diode voltage of the last point at or before time 0. The fixture cannot tell that from the first point of the file: its points lie at times 0, 0.5 and 1.25, so only the first one qualifies, and 0.875 is the right answer under both readings. I add a small table of times with voltages 1, 2 and 3. For times of -1 us, 0 and 1 us the correct result is 2, whereas taking the first row gives 1. The table also has a file that ends before the switch, which gives 3, and one that starts after it, which gives no value.

The converter test compares only the text up to the first newline. If the tool wrote the first row correctly and then dropped the other two, or swapped current and voltage in them, the check would still hold. The complete expected text already stands in the check of `write_peer_rows`, so I move it to one constant, `PEER_ROWS`, and compare the whole of `rows.txt` with it. The existing check on the first line shows that a row ends with a plain newline, so the two texts should be equal byte for byte.

I considered adding points to the fixture to get several of them before the switch. That would change the expected counts, the peer rows and the byte offsets used by other tests, and each of those would have to be reworked for one extra case. Building `DatptFile` values in memory leaves the fixture alone. It also states the times right beside the expected result.

None of this asks anything new of the tools. Each expectation comes from the documented behaviour of the interface or from output that the tests already check in a weaker form. The only new include is `<optional>`, for the table of forward voltages. If one of the new checks does fail, the trace or the message says which point, column or set of times is concerned, so the cause can be read from the output.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -25,6 +26,12 @@
 constexpr const char* PT = "C:\\Kavro_win\\Kavro_dat\\Datpt.dat";
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The fixture's three points as the peer's rows, the switch at 1 us.
+constexpr const char* PEER_ROWS =
+    "1.0000000000e-06 1.0000000000e+02 1.0000000000e-06 8.7500000000e-01\n"
+    "1.5000000000e-06 -4.0000000000e+01 1.5000000000e-06 -2.5000000000e+00\n"
+    "2.2500000000e-06 -1.2500000000e+01 2.2500000000e-06 -1.0100000000e+02\n";
 
 struct ToolRun {
     int status;
@@ -64,10 +71,11 @@
         std::memcpy(sim::CBTXT.COMLN1.c + 47, "  date=05.03.2024 t=14:07", 25);
         sim::CBTXT.COMLN2 = "second comment line";
         ASSERT_EQ(platform::open_unit(CB.IUPT, platform::direct_access_spec(PT, 72)), 0);
-        point(0.0, 100.0, 0.875);
-        point(0.5, -40.0, -2.5);
-        point(1.25, -12.5, -101.0);
-        platform::close_unit(CB.IUPT);
+        ASSERT_NO_FATAL_FAILURE(point(0.0, 100.0, 0.875));
+        ASSERT_NO_FATAL_FAILURE(point(0.5, -40.0, -2.5));
+        ASSERT_NO_FATAL_FAILURE(point(1.25, -12.5, -101.0));
+        // The close writes what the unit still held back.
+        ASSERT_EQ(platform::close_unit(CB.IUPT), 0);
         file = drive.host(PT);
     }
 
@@ -79,8 +87,11 @@
         CB.PDIO = current * voltage;
         CB.UC = 3.0 * t;
         CB.UL = -voltage;
-        int flag = 0;
+        // With 0 a failed write would end the whole test program; with any
+        // other value it returns and leaves the flag, which a success sets to 0.
+        int flag = 1;
         sim::WRDATT(flag);
+        ASSERT_EQ(flag, 0) << "time point at " << t << " not written";
     }
 
     // A copy of the file under another name with bytes replaced at offset.
@@ -114,10 +125,7 @@
 
     std::ostringstream rows;
     recovery::write_peer_rows(f, 1.0e-6, rows);
-    EXPECT_EQ(rows.str(),
-              "1.0000000000e-06 1.0000000000e+02 1.0000000000e-06 8.7500000000e-01\n"
-              "1.5000000000e-06 -4.0000000000e+01 1.5000000000e-06 -2.5000000000e+00\n"
-              "2.2500000000e-06 -1.2500000000e+01 2.2500000000e-06 -1.0100000000e+02\n");
+    EXPECT_EQ(rows.str(), PEER_ROWS);
     ASSERT_TRUE(recovery::forward_voltage(f).has_value());
     EXPECT_EQ(*recovery::forward_voltage(f), 0.875);
 }
@@ -168,6 +176,99 @@
     }
 }
 
+// The last point at or before the switch counts, not the first of the file.
+TEST(ForwardVoltage, TakesTheLastPointUpToTheSwitch) {
+    // The points' diode voltages are 1, 2 and 3.
+    const struct {
+        double times[3];
+        std::optional<double> expected;
+    } cases[] = {
+        {{-2e-6, -1e-6, 1e-6}, 2.0},
+        {{-1e-6, 0.0, 1e-6}, 2.0},  // a point at the switch itself
+        {{0.0, 1e-6, 2e-6}, 1.0},
+        {{-3e-6, -2e-6, -1e-6}, 3.0},  // the file ends before the switch
+        {{1e-6, 2e-6, 3e-6}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        recovery::DatptFile f;
+        for (int i = 0; i < 3; ++i) {
+            recovery::Point p{};
+            p[recovery::TIME] = c.times[i];
+            p[recovery::DIODE_VOLTAGE] = i + 1.0;
+            f.rows.push_back(p);
+        }
+        f.points = 3;
+        f.last_time = c.times[2];
+        EXPECT_EQ(recovery::forward_voltage(f), c.expected)
+            << c.times[0] << " " << c.times[1] << " " << c.times[2];
+    }
+}
+
+// Each value of each point, moved slightly or lost to a NaN on its own, is
+// found at its place and nowhere else.
+TEST_F(DatptTools, CompareFindsEachValueAtItsPlace) {
+    recovery::DatptFile f;
+    std::string error;
+    ASSERT_TRUE(recovery::read_datpt(file, f, error)) << error;
+    ASSERT_EQ(f.rows.size(), 3u);
+    for (int k = 1; k <= 3; ++k) {
+        for (int c = 0; c < recovery::POINT_VALUES; ++c) {
+            for (const bool lost : {false, true}) {
+                SCOPED_TRACE("point " + std::to_string(k) + " " + recovery::POINT_NAMES[c] + (lost ? " NaN" : " moved"));
+                recovery::DatptFile g = f;
+                double& v = g.rows[k - 1][c];
+                const bool zero = v == 0.0;
+                v = lost ? NaN : zero ? 1e-20 : v * (1 + 2e-6);
+                const recovery::Comparison r = recovery::compare(f, g, 0.0);
+                EXPECT_TRUE(r.mismatches.empty());
+                EXPECT_EQ(r.worst.point, k);
+                EXPECT_EQ(r.worst.column, c);
+                if (lost) {
+                    EXPECT_EQ(r.worst.rel, INF);
+                } else {
+                    EXPECT_NEAR(r.worst.rel, zero ? 1.0 : 2e-6 / (1 + 2e-6), 1e-12);
+                }
+                for (int other = 0; other < recovery::POINT_VALUES; ++other) {
+                    if (other != c) {
+                        EXPECT_EQ(r.per_column[other].rel, 0.0) << recovery::POINT_NAMES[other];
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The header's time is a value like the others, mesh size and free quantity
+// are mismatches, and the comment lines do not count.
+TEST_F(DatptTools, CompareCoversTheHeader) {
+    recovery::DatptFile f;
+    std::string error;
+    ASSERT_TRUE(recovery::read_datpt(file, f, error)) << error;
+
+    recovery::DatptFile late = f;
+    late.last_time *= 1 + 2e-6;
+    recovery::Comparison r = recovery::compare(f, late, 0.0);
+    EXPECT_TRUE(r.mismatches.empty());
+    EXPECT_EQ(r.worst.point, 0);
+    EXPECT_NEAR(r.worst.rel, 2e-6 / (1 + 2e-6), 1e-12);
+
+    recovery::DatptFile mesh = f;
+    mesh.nodes = f.nodes + 1;
+    EXPECT_FALSE(recovery::compare(f, mesh, 0.0).mismatches.empty());
+
+    recovery::DatptFile quantity = f;
+    quantity.free_label = std::string(40, 'x');
+    quantity.free_column = std::string(15, 'x');
+    EXPECT_FALSE(recovery::compare(f, quantity, 0.0).mismatches.empty());
+
+    recovery::DatptFile comments = f;
+    comments.comment1 = std::string(72, 'x');
+    comments.comment2 = std::string(72, 'y');
+    r = recovery::compare(f, comments, 0.0);
+    EXPECT_TRUE(r.mismatches.empty());
+    EXPECT_EQ(r.worst.rel, 0.0);
+}
+
 TEST_F(DatptTools, CompareProgramIgnoresTheDateAndCatchesAnyValue) {
     const std::string tool = DATPT_COMPARE_PATH;
     // Another run's date and time in comment line 1: the same results.
@@ -187,9 +288,13 @@
 
     // The last point's time, and a NaN where a number was, are values too.
     const std::string late = variant("late.dat", value_offset(3, recovery::TIME), bytes_of(1.3e-6));
-    EXPECT_EQ(run_tool(tool + " --rel 1e-3 " + in_quotes(file) + " " + in_quotes(late)).status, 1);
+    r = run_tool(tool + " --rel 1e-3 " + in_quotes(file) + " " + in_quotes(late));
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("point 3 (t = "), std::string::npos) << r.output;
     const std::string nan = variant("nan.dat", value_offset(1, 8), bytes_of(NaN));
-    EXPECT_EQ(run_tool(tool + " --rel 1 " + in_quotes(file) + " " + in_quotes(nan)).status, 1);
+    r = run_tool(tool + " --rel 1 " + in_quotes(file) + " " + in_quotes(nan));
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("point 1 (t = 0.000000e+00 s) UG"), std::string::npos) << r.output;
 
     // One point fewer: the shared points agree, the files still differ.
     const std::int32_t two = 2;
@@ -209,8 +314,7 @@
     ToolRun r = run_tool(tool + " " + in_quotes(file) + " " + in_quotes(rows));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "vf = 8.7500000e-01\n");
-    const std::string text = drive.read_file("C:\\rows.txt");
-    EXPECT_EQ(text.substr(0, text.find('\n')), "1.0000000000e-06 1.0000000000e+02 1.0000000000e-06 8.7500000000e-01");
+    EXPECT_EQ(drive.read_file("C:\\rows.txt"), PEER_ROWS);
 
     // A file that starts after the switch has no forward voltage: a failure.
     const std::string late = variant("late.dat", value_offset(1, recovery::TIME), bytes_of(1e-9));
